Saving or previewing the current image costs more memory than it needs to. When a selection or a padded frame applies, or when a picture that is not 24-bit is resized, the conversion builds a second full raster next to the one the window already holds. For a large photo, that can be tens of megabytes for a single save or preview.

These conversions should run without that second raster. The bytes written, the reported output kind and orientation, the preview, and the handling of direct copies must stay as they are, and the displayed raster must still only be read.

ConvertCurrentImageDetailed and RenderCurrentPreview both check for a missing entry or an empty raster, build a request with RequestFor, and pass the decoded raster to ConvertImage or RenderPreview. Both take sourceImage as a const reference, so the overloads that only read their source are chosen. That protects a raster the view may be showing, but it has a cost: those overloads cannot change the source in place, so any intermediate picture has to be allocated beside it.

The comments in pipeline.h say when this happens. A selection or a padded frame makes the pipeline compose a working raster. A source that is not 24-bit and is resampled as it is gets widened whole into a temporary. In both cases a second picture lives next to the one the caller already holds, and its size follows the selection, the frame or the source rather than the usually smaller output.

The means to avoid this already exist. RasterRowSource presents a raster of any pixel format as 24-bit rows, and ConvertRows follows the same plan as ConvertImage and is documented to write the same bytes while keeping only a few rows. The declared contract therefore covers exactly what I need, and no new resampling or encoding code is required. I only have to decide when to take that route.

I could send every conversion through the rows, but that is too broad. ConvertRows reads every row even for a direct copy, so that a broken file fails, and for a raster that is already decoded this is wasted work. A 24-bit picture that is resampled without a crop or frame needs neither of the two temporaries, so I leave it on the present path. I also do not want to repeat the crop and padding conditions here, because a second copy of those rules could drift away from the pipeline. PlanConversion answers the question from sizes and names alone, and its Composed, Resampled and DirectCopy fields are what the decision needs. Planning twice is cheap, since it touches no pixels.

Take a 24-bit source of 6000 x 4000 with a selection of 4000 x 3000 and Percent 50. At present ConvertImage composes a working raster of 4000 x 3000, which is 12000 bytes per row and 36,000,000 bytes in all, before it resamples to 2000 x 1500. With the new code the plan has Composed set, BuildsExtraRaster returns true, and the rows flow through ConvertRows without that raster. Now take an 8-bit source of 5000 x 4000 with no selection and the same Percent 50. At present it is widened whole, at 15000 bytes per row and 60,000,000 bytes in all. The new code sees Resampled together with a pixel format other than pf24bit and also goes by rows. The same picture in 24 bits makes BuildsExtraRaster return false and still reaches ConvertImage.

The orientation needs care. A request carries AppliedOrientation, but a TRowSource also carries its own TSourceNotes, whose orientation defaults to 1. ConvertRows probably reads the notes, because a streamed file learns its orientation there. If I set only the request, a picture turned upright on loading could be reported as unturned, and kept EXIF data could then say the wrong thing. ConvertRasterRows therefore copies the request's orientation into the notes, so both places agree whichever one the pipeline reads. The other notes keep their defaults, because a raster in memory has no decoder warnings to pass on.

The preview is the same conversion followed by a decode, and pipeline.h describes DecodePreview as its second half. On the row path I convert first and then decode the bytes in the format that OutputFormatOf gives for the request's settings. The format must be passed explicitly, because DecodePreview defaults to JPEG and would fail on a WebP, AVIF or PNG output. When no extra raster is involved, RenderPreview is still called as before.

The early returns for a null entry and an empty raster stay ahead of everything else, which matters because PlanConversion requires both sides to be at least 1. It throws ERasterTooLarge for an oversized frame or working raster, and the conversion follows the same plan, so callers should still get that error, only slightly earlier. The raster outlives the row source, since the row source is local to the helper and the raster belongs to the caller. The file's opening comment also has to change, because it names one destination for each kind of request.

Tests should compare the bytes, Kind and AppliedOrientation with those of a direct ConvertImage call for a cropped 24-bit source, a padded Fit frame and a resized 8-bit source. At least one case should pass an orientation other than 1 with metadata kept. A preview of a cropped picture in PNG would pin down the format argument, and a direct copy should still return the source file's bytes. It remains to be checked that conversion time on large pictures does not suffer; the row path shares the pass code, so I expect little difference.

@@ -1,11 +1,16 @@
 /*
  * Connects the current entry and the view's selection to the imaging pipeline. Each entry point
  * builds one request through RequestFor, which resolves the entry's enlarge and recompression
- * choices against the settings. The request then goes to the whole-raster conversion, the row
- * conversion or the preview renderer. A missing entry, an empty raster or a missing row source
- * returns an empty result before the pipeline is reached.
+ * choices against the settings. A streamed source goes to the row conversion. A raster goes to the
+ * whole-raster conversion or the preview renderer, unless that would build another full raster
+ * beside it (a crop, a padded frame, a widened copy): then its rows go to the row conversion, which
+ * writes the same bytes from a few rows at a time. A missing entry, an empty raster or a missing
+ * row source returns an empty result before the pipeline is reached.
  */
 #include "jobs/convert.h"
+
+#include <memory>
+#include <utility>
 
 namespace picaxo {
 
@@ -23,6 +28,28 @@
   request.AllowEnlarge = ResolveAllowEnlarge(&entry, settings);
   request.ForceRecompress = ResolveForceRecompress(&entry, settings);
   return request;
+}
+
+// Whether converting source whole would build a further raster at the size of the source, the
+// selection or the padded frame. The plan is made from sizes and names, so asking is cheap.
+bool BuildsExtraRaster(const TRasterImage& source, const TConvertRequest& request) {
+  const TConversionPlan plan = PlanConversion(source.Width(), source.Height(), request);
+  // A direct copy needs no pixels, whereas the row conversion would still read every row.
+  if (plan.DirectCopy) return false;
+  // The working raster that holds the cropped or padded picture.
+  if (plan.Composed) return true;
+  // The 24-bit copy the resampler needs, since the source itself is only read.
+  return plan.Resampled && source.PixelFormat() != TPixelFormat::pf24bit;
+}
+
+// Converts a raster through its rows: the bytes ConvertImage gives, without the extra raster.
+TConversion ConvertRasterRows(const TRasterImage& source, const TConvertRequest& request) {
+  const std::unique_ptr<TRowSource> rows = RasterRowSource(source);
+  // The raster was turned on loading. Its rows must say so too, as those of a streamed file do.
+  TSourceNotes notes;
+  notes.AppliedOrientation = request.AppliedOrientation;
+  rows->SetNotes(std::move(notes));
+  return ConvertRows(*rows, request);
 }
 
 }  // namespace
@@ -48,7 +75,9 @@
                                         const std::optional<TSelection>& selection,
                                         const TResizeSettings& settings, int appliedOrientation) {
   if (!entry || sourceImage.Empty()) return {};
-  return ConvertImage(sourceImage, RequestFor(*entry, selection, settings, appliedOrientation));
+  const TConvertRequest request = RequestFor(*entry, selection, settings, appliedOrientation);
+  if (BuildsExtraRaster(sourceImage, request)) return ConvertRasterRows(sourceImage, request);
+  return ConvertImage(sourceImage, request);
 }
 
 TConversion ConvertCurrentRows(const TFileEntry* entry, TRowSource* source,
@@ -79,7 +108,13 @@
                               const std::optional<TSelection>& selection,
                               const TResizeSettings& settings, int appliedOrientation) {
   if (!entry || sourceImage.Empty()) return {};
-  return RenderPreview(sourceImage, RequestFor(*entry, selection, settings, appliedOrientation));
+  const TConvertRequest request = RequestFor(*entry, selection, settings, appliedOrientation);
+  if (BuildsExtraRaster(sourceImage, request)) {
+    // The two halves of RenderPreview, with the first one done by rows.
+    const TConversion conversion = ConvertRasterRows(sourceImage, request);
+    return DecodePreview(conversion.Bytes, OutputFormatOf(request.Settings));
+  }
+  return RenderPreview(sourceImage, request);
 }
 
 }  // namespace picaxo
